When I correct a recorded result in the amend dialog, the only sign that I have changed something is the Amend button becoming available. The dialog does not list which fields I am about to change, or their old and new values, so a slip in another field is easily recorded too. Show the pending changes, old value and new, before I press Amend, and keep them current as I type.

Check already asks changes() for the differences on every run, but it uses the answer only to decide whether ok_ is enabled. Which fields differ, and what they would become, is thrown away. An operator who means to correct the sample and has also touched the place gets the same enabled button as one who changed a single field. An amendment is an event the history keeps, so a slip is not simply overwritten later, and it is worth seeing before the button is pressed.

The information is available in Check, so I want to display it there, in a QLabel between the form and the buttons. Each changed field gets one line with its label, the value from entry_ and the value from changes(). I take the new value from changes() and not from the edit, because changes() is what the dialog hands to its caller for recording: the label then cannot disagree with the result. A tooltip on each edit would be smaller, but it has to be hovered over field by field, and the slip I care about is in the field nobody is looking at.

The header of this class stays as it is, so I do not add a member for the label. It gets the object name "pending" and Check finds it with findChild. It has to exist before Check can run, and creating it right after the form layout is added is early enough, since the signals connected so far fire only when an edit's text changes later. Both values pass through Shown, so control characters are replaced before they reach the widget. I also set Qt::PlainText, because QLabel otherwise guesses the format and a sample name with angle brackets could be taken for markup. The three values go into a single arg() call, so a "%1" typed into a field is left alone. The line has no words besides the field's label, so it needs no new translated text.

Take a result with place "Lab 1" and note "dry". Today, typing "Lab 2" into the place and giving a reason enables Amend and shows nothing more. With the change the label reads Place: "Lab 1" → "Lab 2", in an untranslated interface. If the note is cleared as well, a second line reads Note: "dry" → "", which makes an accidental deletion obvious. Typing the old place back removes the first line, and when no difference remains the label is hidden and takes no space in the layout.

The condition for Amend stays the same: at least one change and a reason that is not blank. The lines appear even while the reason is still missing, because they describe the fields and not the readiness of the dialog. A test should find the label by its name and pin down its text after one change and after two, the empty new value, a literal "%1" in a field, and that the label is hidden again once the old text is restored. It should use isHidden for that, since isVisible is also false while the dialog itself is not shown.

@@ -107,6 +107,14 @@
   form->addRow(tr("Reason"), reason_);
   connect(reason_, &QLineEdit::textChanged, this, &AmendDialog::Check);
   layout->addLayout(form);
+  // What Amend would record, a line for each changed field; Check fills it and finds it by its
+  // name. Plain text, so a recorded text with angle brackets is not taken for markup.
+  auto* pending = new QLabel(this);
+  pending->setObjectName(QStringLiteral("pending"));
+  pending->setTextFormat(Qt::PlainText);
+  pending->setWordWrap(true);
+  pending->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  layout->addWidget(pending);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   ok_ = buttons->button(QDialogButtonBox::Ok);
   ok_->setText(tr("Amend"));
@@ -135,8 +143,19 @@
 std::string AmendDialog::reason() const { return reason_->text().trimmed().toStdString(); }
 
 void AmendDialog::Check() {
+  const std::vector<history::HistoryStore::FieldChange> changed = changes();
+  // The new values are those of changes(), so the lines show what the caller is given. One arg()
+  // call, so a "%1" inside a text stays as it is.
+  QStringList lines;
+  for (const history::HistoryStore::FieldChange& c : changed)
+    lines << QStringLiteral("%1: \"%2\" → \"%3\"")
+                 .arg(FieldLabel(c.field), Shown(history::FieldOf(entry_, c.field)), Shown(c.to));
+  auto* pending = findChild<QLabel*>(QStringLiteral("pending"));
+  pending->setText(lines.join(QLatin1Char('\n')));
+  // Hidden while nothing is changed, so it leaves no gap above the buttons.
+  pending->setVisible(!lines.isEmpty());
   // Trimmed as in reason(), so a reason of spaces alone keeps Amend off.
-  ok_->setEnabled(!changes().empty() && !reason_->text().trimmed().isEmpty());
+  ok_->setEnabled(!changed.empty() && !reason_->text().trimmed().isEmpty());
 }
 
 }  // namespace vantrel::ui
